The Formatter class behind Format spells out the same small steps again and again. Matching a punctuation character and moving past it is written out for the percent sign, star, colon, minus and dot. The kind check on an argument is repeated for integers, reals, pointers and strings, and the five real types each carry their own full FloatToStrF call. This makes the specifier rules hard to read and easy to change in one place only. Each of these steps should be stated once, with the resulting text, errors and argument order exactly as today.

The problem here is repetition, not wrong output. Formatter reads a specifier character by character, takes arguments as it goes, and renders each one by its type letter. Three small steps recur in that work: stepping over an expected character, checking that an argument has a usable kind, and calling FloatToStrF with a default when no precision is given. Each is written out wherever it is needed, so a reader has to compare the copies to learn that they follow the same rule.

The first step appears as a test of Peek() against a literal, followed by ++pos_ inside the branch. It is there for '%' in Run, for '*' in ReadValue, and for ':', '-' and '.' in Specifier. The two halves are not always next to each other: for '%' the increment comes after the output is appended, and for '-' it comes after leftJustify is set. Forgetting the increment in a new branch would leave the character to be read again as something else.

The second step is the kind check. NextArg returns whatever argument is next, and each consumer then decides whether it can use it. IntegerArg does this for Integer and Int64, RealText does it for Extended, and the 'P' and 'S' cases in Convert do it inline. All four end in Invalid(). Since nothing in NextArg says which kind is wanted, a new type letter could easily take an argument and forget to check it, and would then read a member that does not belong to that kind.

The third step is in RealText. It has five FloatToStrF calls, but only two shapes. For 'E' and 'G' the precision goes into the significant digits and kExponentDigits is passed as the last count. For 'F', 'N' and 'm' kFixedPrecision is passed as the significant digits and the precision becomes the number of decimals. The real differences are the TFloatFormat value and the default for decimals, and these are buried in repeated argument lists and repeated hasPrecision conditionals.

For the first step I add a member, Accept, which compares Peek() with the expected character, advances pos_ on a match and returns whether it matched. The test and the advance then cannot be separated. At the end of the format Peek() returns '\0', and Accept is only ever called with one of the five punctuation characters, so it never moves past the end. The minus sign becomes a plain assignment of Accept('-') to leftJustify, which is safe because that variable is still false at that point.

The digit test gets the same treatment on a smaller scale. AtValue and the loop in ReadValue both spell out the range from '0' to '9', so an AtDigit member serves both. The loop keeps its own ++pos_, because it needs the digit's value before it advances and Accept only deals with a known character. The bound check after each digit stays where it is, so "%9999999d" is still refused at its seventh digit, as the comment there explains.

For the kind check I let NextArg take the accepted kinds. It first raises the error for a missing argument, then takes the argument and advances argIndex_, and then calls Invalid() if the kind does not match. Two kinds are the most that any type letter accepts, so two parameters are enough, and a short overload covers the letters that accept a single kind. A list of kinds would also work, but it would need a search loop for a generality that no type letter uses.

Integers are needed in two places, for "*" and for the integer type letters, so the pair Integer and Int64 gets its own name, NextIntegerArg. The comment about which arguments are invalid there moves with it. IntegerText still receives the whole TFormatArg instead of just the number, because it compares arg.Kind() with Integer to decide whether the argument is 32 bits wide. It can now read arg.Integer() directly, since the kind has been checked by the time it is called.

RealText, by contrast, needs nothing but the number, so it takes a long double and Convert passes the result of Real(). The remark that an integer given to %f raises instead of converting moves to that call in Convert, where the accepted kind is now stated. Inside RealText two local lambdas, significant and decimals, capture the value and the precision. Lambdas fit better than further members here, because the two shapes matter to this function only and the captures keep each call down to what differs.

I considered a table that maps each type letter to its format, accepted kinds and defaults. It would remove the switch statements as well, but the 'm' default comes from settings_.CurrencyDecimals at run time, and 'P' and 'S' do not go through FloatToStrF at all. The table would therefore need exceptions from the start. Keeping the switch leaves each letter's rule next to its case label, which is how the code already reads.

The order of errors matters, because SafeFormat turns the message into text that users may see. Today an argument is fetched before its kind is examined, so a missing argument is reported as missing, and only a present argument can be reported as incompatible. The new NextArg performs the two checks in that same order. With "%d %d" and the single argument 1, the first specifier consumes index 0 and the second finds argIndex_ equal to 1 with only one argument, so the result is still "No argument for format '%d %d'" both before and after.

A fuller case is "%*.*f" with the arguments 10, 2 and 1234.5, the same format that the money code uses. Under the present lines ReadValue takes 10 as the width, the dot is stepped over, ReadValue takes 2 as the precision, and RealText calls FloatToStrF with 1234.5, ffFixed, kFixedPrecision and 2. Under the new lines the star and the dot go through Accept, the arguments are consumed in the same order, and decimals makes a call with those same values. If 1234.5 is replaced by the integer 1234, both versions end in Invalid().

Nothing changes for callers, since the touched members belong to Formatter, which is local to this file. One detail needs care in the 'S' case: Text() on a char argument returns a view of a member of that argument. NextArg returns a reference to the element in args_, not a copy, so the view stays valid while the text is cut and copied. The same holds for the integer and real paths, which read the value at once.

Existing tests should pass unchanged, and they already pin the currency output and the missing-argument text. If I extend them, the useful cases are the ones where the shared steps meet: a star for both width and precision, an index followed by '-', a star given a real argument, and %f, %p and %s each given an argument of the wrong kind. For the real types I would check each letter with and without a precision, and %m with a CurrencyDecimals other than 2, because that default is the easiest one to lose when the calls are merged.

@@ -57,9 +57,8 @@
       }
       out_.append(format_.substr(pos_, percent - pos_));
       pos_ = percent + 1;
-      if (Peek() == '%') {
+      if (Accept('%')) {
         out_ += '%';
-        ++pos_;
       } else {
         Specifier();
       }
@@ -76,35 +75,47 @@
   // Returns '\0' past the end so lookahead needs no bounds checks; '\0' matches no digit, flag or
   // type.
   char Peek() const { return pos_ < format_.size() ? format_[pos_] : '\0'; }
-  bool AtValue() const { return Peek() == '*' || (Peek() >= '0' && Peek() <= '9'); }
-
-  const TFormatArg& NextArg() {
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+  bool AtValue() const { return Peek() == '*' || AtDigit(); }
+
+  // Steps over the next character if it is the expected one, and tells whether it was. The '\0'
+  // that Peek gives at the end is never expected, so pos_ cannot pass the end here.
+  bool Accept(char expected) {
+    if (Peek() != expected)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the next argument, which must be of one of the two kinds.
+  const TFormatArg& NextArg(TFormatArg::TKind kind, TFormatArg::TKind otherKind) {
     // An index specifier can set argIndex_ past the end; the error then comes at the first
     // argument read.
     if (argIndex_ >= args_.size()) {
       throw EConvertError("No argument for format '" + QuotedFormat(format_) + "'");
     }
-    return args_[argIndex_++];
-  }
-
-  std::int64_t IntegerArg(const TFormatArg& arg) const {
-    // Both Integer and Int64 serve the integer types and "*"; a real, string, char or pointer here
-    // is invalid.
-    if (arg.Kind() != TFormatArg::TKind::Integer && arg.Kind() != TFormatArg::TKind::Int64)
+    const TFormatArg& arg = args_[argIndex_++];
+    if (arg.Kind() != kind && arg.Kind() != otherKind)
       Invalid();
-    return arg.Integer();
+    return arg;
+  }
+
+  const TFormatArg& NextArg(TFormatArg::TKind kind) { return NextArg(kind, kind); }
+
+  // Both Integer and Int64 serve the integer types and "*"; a real, string, char or pointer here
+  // is invalid.
+  const TFormatArg& NextIntegerArg() {
+    return NextArg(TFormatArg::TKind::Integer, TFormatArg::TKind::Int64);
   }
 
   // A run of digits or "*" (the value of the next argument).
   std::int64_t ReadValue() {
-    if (Peek() == '*') {
-      ++pos_;
-      return IntegerArg(NextArg());
-    }
+    if (Accept('*'))
+      return NextIntegerArg().Integer();
     std::int64_t value = 0;
     // The bound is checked after each digit, so a long run is refused before the int64 can
     // overflow: with the limit 1048576, "%9999999d" fails at its seventh digit.
-    while (Peek() >= '0' && Peek() <= '9') {
+    while (AtDigit()) {
       value = value * 10 + (Peek() - '0');
       if (value > kMaxWidth)
         Invalid();
@@ -122,8 +133,7 @@
     // read, so "%5-d" raises on "-" as a type.
     if (AtValue()) {
       const std::int64_t value = ReadValue();
-      if (Peek() == ':') {
-        ++pos_;
+      if (Accept(':')) {
         if (value < 0)
           Invalid();
         // Example: with "%1:s %s" the first specifier takes args_[1] and the second args_[2].
@@ -134,15 +144,11 @@
       }
     }
     if (!haveWidth) {
-      if (Peek() == '-') {
-        leftJustify = true;
-        ++pos_;
-      }
+      leftJustify = Accept('-');
       if (AtValue())
         width = ReadValue();
     }
-    if (Peek() == '.') {
-      ++pos_;
+    if (Accept('.')) {
       // A "." with no digits means precision 0, and a negative "*" precision counts as none.
       precision = AtValue() ? ReadValue() : 0;
       if (precision < 0)
@@ -176,26 +182,23 @@
       case 'D':
       case 'U':
       case 'X':
-        return IntegerText(type, NextArg(), precision);
+        return IntegerText(type, NextIntegerArg(), precision);
       case 'E':
       case 'F':
       case 'G':
       case 'N':
       case 'M':
-        return RealText(type, NextArg(), precision);
+        // Only Extended arguments are accepted; an integer passed to %f raises rather than
+        // converting.
+        return RealText(type, NextArg(TFormatArg::TKind::Extended).Real(), precision);
       case 'P': {
-        const TFormatArg& arg = NextArg();
-        if (arg.Kind() != TFormatArg::TKind::Pointer)
-          Invalid();
+        const void* pointer = NextArg(TFormatArg::TKind::Pointer).Pointer();
         // Pointers show in upper-case hex padded to two digits per pointer byte, 16 digits where
         // pointers are 8 bytes.
-        return Digits(reinterpret_cast<std::uintptr_t>(arg.Pointer()), 16, 2 * sizeof(void*));
+        return Digits(reinterpret_cast<std::uintptr_t>(pointer), 16, 2 * sizeof(void*));
       }
       case 'S': {
-        const TFormatArg& arg = NextArg();
-        if (arg.Kind() != TFormatArg::TKind::String && arg.Kind() != TFormatArg::TKind::Char)
-          Invalid();
-        std::string_view text = arg.Text();
+        std::string_view text = NextArg(TFormatArg::TKind::String, TFormatArg::TKind::Char).Text();
         // Precision cuts a string to that many bytes; a char argument is one byte long, so only
         // precision 0 changes it.
         if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) {
@@ -223,7 +226,7 @@
   }
 
   std::string IntegerText(char type, const TFormatArg& arg, int precision) const {
-    const std::int64_t value = IntegerArg(arg);
+    const std::int64_t value = arg.Integer();
     const bool is32 = arg.Kind() == TFormatArg::TKind::Integer;
     // u and x show the bits of the argument's own width, as an unsigned number.
     const std::uint64_t bits =
@@ -237,31 +240,29 @@
     return (value < 0 ? "-" : "") + Digits(magnitude, 10, precision);
   }
 
-  std::string RealText(char type, const TFormatArg& arg, int precision) const {
-    // Only Extended arguments are accepted; an integer passed to %f raises rather than converting.
-    if (arg.Kind() != TFormatArg::TKind::Extended)
-      Invalid();
-    const long double value = arg.Real();
-    const bool hasPrecision = precision >= 0;
+  std::string RealText(char type, long double value, int precision) const {
+    // For e and g the precision counts significant digits.
+    const auto significant = [&](TFloatFormat format) {
+      return FloatToStrF(value, format, precision >= 0 ? precision : kDefaultFloatPrecision,
+                         kExponentDigits, settings_);
+    };
+    // For f, n and m it counts decimals.
+    const auto decimals = [&](TFloatFormat format, int defaultDecimals) {
+      return FloatToStrF(value, format, kFixedPrecision,
+                         precision >= 0 ? precision : defaultDecimals, settings_);
+    };
     switch (type) {
       case 'E':
-        return FloatToStrF(value, TFloatFormat::ffExponent,
-                           hasPrecision ? precision : kDefaultFloatPrecision, kExponentDigits,
-                           settings_);
+        return significant(TFloatFormat::ffExponent);
       case 'G':
-        return FloatToStrF(value, TFloatFormat::ffGeneral,
-                           hasPrecision ? precision : kDefaultFloatPrecision, kExponentDigits,
-                           settings_);
+        return significant(TFloatFormat::ffGeneral);
       case 'F':
-        return FloatToStrF(value, TFloatFormat::ffFixed, kFixedPrecision,
-                           hasPrecision ? precision : kDefaultDecimals, settings_);
+        return decimals(TFloatFormat::ffFixed, kDefaultDecimals);
       case 'N':
-        return FloatToStrF(value, TFloatFormat::ffNumber, kFixedPrecision,
-                           hasPrecision ? precision : kDefaultDecimals, settings_);
+        return decimals(TFloatFormat::ffNumber, kDefaultDecimals);
       default:
         // m takes its default decimals from the settings instead of the fixed 2.
-        return FloatToStrF(value, TFloatFormat::ffCurrency, kFixedPrecision,
-                           hasPrecision ? precision : settings_.CurrencyDecimals, settings_);
+        return decimals(TFloatFormat::ffCurrency, settings_.CurrencyDecimals);
     }
   }
 
